Pictures do not reach a printer consistently. A stretched bitmap is sent as device-independent colours, because a printer cannot take a screen bitmap, but an icon is still handed to the printer as a screen icon, and a bitmap drawn at its natural size is still copied through a screen bitmap. On a printer, both should be sent as device-independent colours too, with the transparent parts of an icon coming out paper white. Drawing on the screen or in memory should look as it does today. Stretching a bitmap should also stop leaving the target's brush origin moved to 0, 0.

The rule this code has to follow is stated above `StretchBitmap`: the bitmap belongs to the screen, a printer cannot take a screen bitmap, so the colours are read out device-independently and those are stretched onto the target. That function follows the rule. Two other paths to a device context do not, and both can be given a printer.

The first path is the icon case of `DrawStretched`. It calls `DrawIconEx` straight on the target, whatever the target is. An icon is a pair of bitmaps, a mask and usually a colour bitmap, and they belong to the screen just as an ordinary picture bitmap does. `DrawIconEx` also depends on combining the icon with what is already on the surface, which is a poor fit for a printer. What comes out probably depends on the driver.

The second path is `Draw` for a bitmap. It makes a memory DC compatible with the target, selects the picture's bitmap into it and calls `BitBlt`. With a printer as the target, the memory DC is compatible with the printer, and selecting a screen bitmap into it most likely fails. `SelectGuard` does not report that failure, and `Draw` returns nothing, so the caller would not learn that the picture is missing.

This matters because `DrawStretched` is the call the printing code uses, and it raises a print error when the result is false. If `DrawIconEx` reports success while the driver produces nothing useful, the user gets a bad page and no message. I know of no caller that passes a printer to `Draw`; the uses I know of are the picture box and the clipboard. Still, `Draw` takes any `HDC`, and the two functions should not disagree about what a printer accepts.

There is a third, smaller flaw in the code I need to share. `StretchBitmap` sets `HALFTONE` and then calls `SetBrushOrgEx(dc, 0, 0, nullptr)`. It restores the stretching mode afterwards but discards the old brush origin, so the caller's DC comes back altered. If icons are going to use the same stretching step, I want that step to leave the DC as it found it, so I put both settings into a small guard, `HalftoneGuard`, in the style of the existing guards.

For the icon itself I considered reading the mask and colour bitmaps and combining them by hand. That means dealing with monochrome icons whose mask holds two halves, with inverted pixels and with alpha. `DrawIconEx` already knows all of this when it draws on a screen-compatible surface. The simpler way is to let it draw the icon at its own size onto white in memory and then send the resulting colours to the printer. White is the right background because unprinted paper is white.

To draw into memory and then read the pixels I need a DIB section. `StretchBitmap` currently holds its pixels in a `std::vector`, with a stride calculation and a `try` block around the allocation. Keeping that beside a DIB section would give two buffers of the same 24-bit bottom-up format. I therefore use one class, `ColourSheet`, which owns the DIB section, can be filled from a bitmap or from an icon, and can be stretched onto a target. Windows works out the stride, and a failed allocation shows up as a null handle, so the exception handling and the `<vector>` include are no longer needed.

The choice between the two icon routes has to depend on the device. Flattening onto white everywhere would put a white box behind icons on the screen and in memory bitmaps, which would be a visible regression. `IsPrinter` asks `GetDeviceCaps` for `TECHNOLOGY` and compares it with `DT_RASPRINTER`. On any other technology, `DrawStretched` makes the same `DrawIconEx` call with the same arguments as now, and `Draw` still copies bitmaps with `BitBlt`.

Take a 32 by 32 icon stretched to 600 by 600 at 100, 100 on a raster printer. Today the printer DC is passed to `DrawIconEx` with a size of 600 by 600. With the new code, a 32 by 32 sheet is created, which is 96 bytes a row and 3072 bytes in all. It is whitened with `PatBlt`, the icon is drawn on it at 0, 0, and `StretchDIBits` sends the sheet to the rectangle from 100, 100 to 700, 700. A fully transparent pixel arrives as white, and a pixel that inverts its background arrives as black.

Now take a 200 by 100 bitmap stretched on a memory DC whose brush origin is 3, 5. Today the pixels are drawn properly, but the origin afterwards is 0, 0. With the guard it is 3, 5 again, and the old stretching mode is back as well. The same bitmap passed to `Draw` on a printer now falls through to `DrawStretched` with a width of 200 and a height of 100, so each bitmap pixel still maps to one device pixel.

The order of operations needs some care. GDI may batch its drawing calls, so the sheet calls `GdiFlush` after the icon is drawn and before anything reads the memory directly. The bitmap is also selected out of the memory DC, by the end of the `SelectGuard` scope, before `StretchDIBits` uses its pixels. In the guard's constructor the brush origin is set after the mode, because halftone stretching requires that order.

Failures keep their present meaning. If the sheet cannot be created, the colours cannot be read or the stretch sends no lines, the result is false, which the printing code turns into its error. An icon whose size cannot be determined also gives false on a printer. One difference remains at the edge: `DrawIconEx` treats a zero width or height as the icon's actual size, while the printer route does not. The printing code rejects non-positive sizes before it calls, so this does not affect it.

An icon printed over something already on the page would now cover it with white wherever the icon is transparent. I accept that, because the alternative is mask raster operations on a printer, which drivers support unevenly. Keeping the white background to printers confines the effect to the one kind of target where an empty background is white anyway.

Tests should pin down the parts that need no printer. A memory DC filled with a colour other than white should still show that colour through an icon's transparent pixels after `DrawStretched`. A stretched bitmap should give the same pixels as before, including one whose width is not a multiple of four, since the row padding now comes from the DIB section. The brush origin and stretching mode should read the same before and after the call. Where a raster printer DC can be had, an icon and a natural-size bitmap should both be drawn on it and the page inspected.

@@ -3,7 +3,6 @@
 #include <ocidl.h>
 
 #include <cstring>
-#include <vector>
 
 #include "platform/dib.h"
 #include "platform/ole.h"
@@ -33,6 +32,12 @@
   SIZE s = BitmapSize(mask.get());
   s.cy /= 2;  // a monochrome icon's mask holds the AND and XOR halves
   return s;
+}
+
+// Whether a device prints on paper: it takes neither bitmaps nor icons that
+// belong to the screen, and what is left undrawn on it is paper white.
+bool IsPrinter(HDC dc) noexcept {
+  return ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -58,6 +63,74 @@
   return Picture::FromDisp(object.As<IPictureDisp>(IID_IPictureDisp));
 }
 
+// Sets a DC up for halftone stretching for the guard's lifetime and gives it
+// back its stretching mode and brush origin afterwards.
+class HalftoneGuard {
+ public:
+  explicit HalftoneGuard(HDC dc) noexcept : dc_(dc), mode_(::SetStretchBltMode(dc, HALFTONE)) {
+    // Halftone stretching wants the brush origin set after the mode.
+    moved_ = ::SetBrushOrgEx(dc, 0, 0, &origin_) != FALSE;
+  }
+  HalftoneGuard(const HalftoneGuard&) = delete;
+  HalftoneGuard& operator=(const HalftoneGuard&) = delete;
+  ~HalftoneGuard() {
+    if (moved_) ::SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    if (mode_) ::SetStretchBltMode(dc_, mode_);
+  }
+
+ private:
+  HDC dc_;
+  int mode_;
+  POINT origin_{};
+  bool moved_ = false;
+};
+
+// A sheet of device-independent colours in memory, 24 bits a pixel: filled
+// from a picture that belongs to the screen, then stretched onto any device.
+class ColourSheet {
+ public:
+  explicit ColourSheet(SIZE s) noexcept : size_(s) {
+    info_.bmiHeader = DibInfoHeader(s.cx, s.cy, 24);  // bottom-up
+    bitmap_.reset(::CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits_, nullptr, 0));
+  }
+  ColourSheet(const ColourSheet&) = delete;
+  ColourSheet& operator=(const ColourSheet&) = delete;
+  explicit operator bool() const noexcept { return bitmap_ && bits_; }
+
+  // Reads the colours of a bitmap of the sheet's size through its palette.
+  bool ReadBitmap(HBITMAP bmp, HPALETTE palette) noexcept {
+    WindowDC screen(nullptr, WindowDC::Area::Client);
+    if (!screen) return false;
+    PaletteGuard screenPal(screen.get(), palette);
+    return ::GetDIBits(screen.get(), bmp, 0, static_cast<UINT>(size_.cy), bits_, &info_, DIB_RGB_COLORS) == size_.cy;
+  }
+
+  // Draws an icon over the whole sheet on white; Windows applies its mask,
+  // inverted pixels and transparency.
+  bool PaintIcon(HICON icon) noexcept {
+    UniqueMemDC mem(::CreateCompatibleDC(nullptr));
+    if (!mem) return false;
+    SelectGuard sel(mem.get(), bitmap_.get());
+    bool ok = ::PatBlt(mem.get(), 0, 0, size_.cx, size_.cy, WHITENESS) &&
+              ::DrawIconEx(mem.get(), 0, 0, icon, size_.cx, size_.cy, 0, nullptr, DI_NORMAL);
+    ::GdiFlush();  // the colours are read straight from memory next
+    return ok;
+  }
+
+  bool StretchTo(HDC dc, const RECT& to) const noexcept {
+    HalftoneGuard halftone(dc);
+    int lines = ::StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, size_.cx, size_.cy,
+                                bits_, &info_, DIB_RGB_COLORS, SRCCOPY);
+    return lines > 0 && lines != static_cast<int>(GDI_ERROR);
+  }
+
+ private:
+  SIZE size_;
+  BITMAPINFO info_{};
+  void* bits_ = nullptr;  // belongs to bitmap_
+  UniqueBitmap bitmap_;
+};
+
 // Draws a bitmap stretched into a rectangle on any device: the bitmap
 // belongs to the screen, and a printer cannot take a screen bitmap, so its
 // colours (through its palette) are read out device-independently and
@@ -65,29 +138,18 @@
 bool StretchBitmap(HDC dc, const RECT& to, HBITMAP bmp, HPALETTE palette) noexcept {
   SIZE s = BitmapSize(bmp);
   if (s.cx <= 0 || s.cy <= 0) return false;
-  BITMAPINFO info{};
-  info.bmiHeader = DibInfoHeader(s.cx, s.cy, 24);  // bottom-up
-  const std::size_t stride = (static_cast<std::size_t>(s.cx) * 3 + 3) & ~static_cast<std::size_t>(3);
-  std::vector<unsigned char> bits;
-  try {
-    bits.resize(stride * static_cast<std::size_t>(s.cy));
-  } catch (...) {
-    return false;
-  }
-  {
-    WindowDC screen(nullptr, WindowDC::Area::Client);
-    if (!screen) return false;
-    PaletteGuard screenPal(screen.get(), palette);
-    if (::GetDIBits(screen.get(), bmp, 0, static_cast<UINT>(s.cy), bits.data(), &info, DIB_RGB_COLORS) != s.cy) {
-      return false;
-    }
-  }
-  int oldMode = ::SetStretchBltMode(dc, HALFTONE);
-  ::SetBrushOrgEx(dc, 0, 0, nullptr);
-  int lines = ::StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, s.cx, s.cy,
-                              bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  ::SetStretchBltMode(dc, oldMode);
-  return lines > 0 && lines != static_cast<int>(GDI_ERROR);
+  ColourSheet sheet(s);
+  return sheet && sheet.ReadBitmap(bmp, palette) && sheet.StretchTo(dc, to);
+}
+
+// Draws an icon stretched into a rectangle on a printer: the icon's bitmaps
+// belong to the screen too, so it is drawn on white in memory at its own
+// size and the colours of that are stretched onto the paper.
+bool PrintIcon(HDC dc, const RECT& to, HICON icon) noexcept {
+  SIZE s = IconSize(icon);
+  if (s.cx <= 0 || s.cy <= 0) return false;
+  ColourSheet sheet(s);
+  return sheet && sheet.PaintIcon(icon) && sheet.StretchTo(dc, to);
 }
 
 // Plays a Windows metafile into a rectangle.
@@ -242,8 +304,9 @@
 void Picture::Draw(HDC dc, int x, int y) const noexcept {
   SIZE s = SizePixels();
   if (s.cx <= 0 || s.cy <= 0) return;
-  if (Type() == PictureType::Bitmap) {
-    // A bitmap is copied as it is, pixel for pixel.
+  if (Type() == PictureType::Bitmap && !IsPrinter(dc)) {
+    // A bitmap is copied as it is, pixel for pixel. A printer cannot take
+    // it so; it gets the colours, at the same size, from DrawStretched.
     HBITMAP bmp = static_cast<HBITMAP>(Handle());
     UniqueMemDC mem(::CreateCompatibleDC(dc));
     if (!mem) return;
@@ -263,8 +326,11 @@
     case PictureType::Bitmap: return StretchBitmap(dc, to, static_cast<HBITMAP>(Handle()), Palette());
     case PictureType::EnhMetafile: return ::PlayEnhMetaFile(dc, static_cast<HENHMETAFILE>(Handle()), &to) != FALSE;
     case PictureType::Metafile: return PlayMetafileInto(dc, to, static_cast<HMETAFILE>(Handle()));
-    case PictureType::Icon:
-      return ::DrawIconEx(dc, x, y, static_cast<HICON>(Handle()), cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+    case PictureType::Icon: {
+      HICON icon = static_cast<HICON>(Handle());
+      if (IsPrinter(dc)) return PrintIcon(dc, to, icon);
+      return ::DrawIconEx(dc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL) != FALSE;
+    }
     default: return false;
   }
 }
